PLS lists sometimes give a track's length as clock time, such as `Length1=3:35` or `Length2=1:02:03`, instead of whole seconds. Today the reader keeps only the number before the first colon, so a track of three and a half minutes is listed as three seconds long. Lengths written as minutes and seconds, or as hours, minutes and seconds, should be read at their true value, including a fraction on the seconds. A length that contains a colon but is not a valid clock time should count as unknown instead of yielding a wrong number. Lengths without a colon must keep their present meaning.

`LengthMsOf` hands the whole value to `std::from_chars` as a double and multiplies a positive result by 1000. It looks at `parsed.ec` but never at `parsed.ptr`, and its own comment says that trailing text is not checked. That is a sensible tolerance for "245s", where the number is complete and only a unit follows. For a clock text the same tolerance is wrong, because the part that is ignored carries most of the value.

Take "3:35". `from_chars` stops at the colon with 3 in `seconds`, so the function returns 3000, although the text means 215 seconds. "1:02:03" gives 1000 instead of 3723000, and "0:45" gives 0, as if the list had named no length. The first two results are the worse kind, since 0 at least means "no usable length" in `ListedTrack`, whereas 3000 looks like a real play time. An added entry carries the list's length until the tag reader reads its own, so the wrong value can stand in the playlist for a while.

The colon is a safe signal for choosing between the two forms. A plain number of seconds has no use for it, so I test for it at the start of `LengthMsOf` and leave the existing path alone for every other value. "245" still gives 245000, "-1" still gives 0, and "245s" still gives 245000. The comment about trailing text needs a small correction, because that tolerance now applies only to texts without a colon.

The colon branch goes to a new `ClockSeconds`, which splits at the last colon first. What follows that colon is the seconds, and what precedes it is either the minutes alone or hours and minutes with one more colon between them. A text with three colons, such as "1:2:3:4", leaves "2:3" as the minutes, which is not a whole number, so it is rejected without a separate count of the parts. For "3:35" the result is 3 times 60 plus 35, which is 215 seconds, and `LengthMsOf` turns that into 215000. For "1:02:03" it is 62 minutes and 3 seconds, which is 3723000 milliseconds.

The range rules need some care. In the two-part form I let the minutes go past 59, because "90:00" is an ordinary way to write an hour and a half, and it comes out as 5400000. Once hours are present, minutes of 60 or more make no sense, so "1:75:00" is refused. The seconds must always be below 60. Hours have no upper bound of their own beyond what fits in `std::uint32_t`.

For a malformed clock text there are two candidates: fall back to the leading number as today, or return 0. Falling back would keep the very mistake I want to remove, since "3:75" would again become three seconds. With 0 the length is simply unknown, which is what the field already means when a list gives nothing usable. This does change the result for texts such as "3:" or "3:xx", which yield 3000 now and will yield 0, and I consider that part of the request.

The seconds are the only part that may have a fraction, so "4:05.5" gives 245500. They therefore need the floating-point overload of `from_chars`, which also accepts a minus sign as well as "inf" and "nan". I require the first character to be a digit, which excludes all three at once, and I pass `std::chars_format::fixed` so that an exponent is left unconsumed and fails the check that parsing reached the end of the text.

Hours and minutes need a strict parse of a whole number with nothing after it. `EntryNumber` already does exactly that for the digits after a key's name: it checks both the error code and that `parsed.ptr` reached the end. Rather than write the same check a second time, I move it into `WholeNumber`, which returns an optional. The clock code has to tell a valid 0, as in "0:45", from a failed parse, and a bare 0 cannot do that. `EntryNumber` then uses `value_or(0)`, so "File12" still gives 12, while "File3x" and "File-1" still give 0.

`Val` from the number helpers would be a poor fit here. It is documented to ignore whatever follows the number, which is precisely the leniency that causes the trouble with clock texts. The rest of the change is small: `<optional>` has to be included, and the description at the top of the file, which mentions only lengths in seconds, should name the clock form too. The signature of `LengthMsOf` stays as it is, and so does its unit.

Tests should go through `ReadPlsText` and look at `lengthMs` on the tracks handed to the sink. I would pin "3:35", "1:02:03", "0:45", "90:00" and "4:05.5" with the values above. A second group should expect 0 for "3:75", "1:75:00", "3:", ":35", "-3:35" and "1:2:3:4". Finally, "245", "245s" and "-1" belong beside them, so that the old path is held in place, together with a key such as "File3x" to guard the shared number parsing.

@@ -1,7 +1,8 @@
 /*
  * Parses PLS playlist text. The FileN, TitleN and LengthN keys are gathered by their number N into
  * an ordered map. Each numbered entry that has a File key is then handed over in ascending N.
- * Locations and titles pass through LegacyToUtf8, and lengths in seconds become milliseconds.
+ * Locations and titles pass through LegacyToUtf8. Lengths, given in seconds or as a clock text
+ * such as "3:35" or "1:02:03", become milliseconds.
  */
 #include "playlist/PlsReader.h"
 
@@ -11,12 +12,26 @@
 #include <charconv>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 namespace vantor {
 
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr double kSecondsPerMinute = 60;
+constexpr double kMinutesPerHour = 60;
+
+// The value of a text that is digits from end to end, or nothing for any
+// other text and for a number that does not fit.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const auto end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return number;
+}
 
 // The number after a key's name ("File12" -> 12), or 0 when the key is not
 // `name` followed by a positive whole number.
@@ -25,17 +40,51 @@
     // "File-1" also give 0, and 0 is what ApplyKey treats as no key.
     if (key.size() <= name.size() || !StartsWithIgnoreCase(key, name))
         return 0;
-    const auto digits = key.substr(name.size());
-    std::uint32_t number = 0;
-    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    return parsed.ec == std::errc() && parsed.ptr == digits.data() + digits.size() ? number : 0;
+    return WholeNumber(key.substr(name.size())).value_or(0);
+}
+
+// The seconds part of a clock text: below 60, with or without a fraction.
+std::optional<double> ClockSecondsPart(std::string_view text) {
+    // from_chars would also take "-5", "inf" and "nan"; a leading digit rules them out.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    double seconds = 0;
+    const auto end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds, std::chars_format::fixed);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds >= kSecondsPerMinute)
+        return std::nullopt;
+    return seconds;
+}
+
+// The seconds a clock text stands for ("3:35" -> 215, "1:02:03" -> 3723), or
+// 0 when a text with a colon is not a valid clock time.
+double ClockSeconds(std::string_view text) {
+    const auto lastColon = text.rfind(':');
+    const auto seconds = ClockSecondsPart(text.substr(lastColon + 1));
+    auto minutesText = text.substr(0, lastColon);
+    std::optional<std::uint32_t> hours = 0u;
+    const auto hoursEnd = minutesText.find(':');
+    const bool hasHours = hoursEnd != std::string_view::npos;
+    if (hasHours) {
+        hours = WholeNumber(minutesText.substr(0, hoursEnd));
+        minutesText.remove_prefix(hoursEnd + 1);
+    }
+    const auto minutes = WholeNumber(minutesText);
+    if (!hours || !minutes || !seconds)
+        return 0;
+    // Without hours the minutes may pass 59: "90:00" is an hour and a half.
+    if (hasHours && *minutes >= kMinutesPerHour)
+        return 0;
+    return (*hours * kMinutesPerHour + *minutes) * kSecondsPerMinute + *seconds;
 }
 
 double LengthMsOf(std::string_view value) {
+    if (value.find(':') != std::string_view::npos)
+        return ClockSeconds(value) * 1000;
     double seconds = 0;
     const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
     // "245" becomes 245000. "-1", which is common for streams, and unparsable text give 0.
-    // Trailing text after the number is not checked, so "245s" also gives 245000.
+    // Trailing text without a colon is not checked, so "245s" also gives 245000.
     return parsed.ec == std::errc() && seconds > 0 ? seconds * 1000 : 0;
 }
 
